The profile tests that claim a file was not rewritten can pass when it was. They compare the file's inode and bytes, but two saves in a row may hand the first inode back, so a needless save of config.json with the same contents goes unnoticed. The check that setting the same picture again uploads nothing has the same weakness, and it looks at only one of the two servers. Make these checks catch any replacement of the file, cover both servers' stored pictures, and show with a test that repeated replacements are detected.

Three tests here rest on a claim that a file was left alone. Two of them go through `file_id`, which returns the file's inode and its bytes, on the stated assumption that a save replaces the file and so gives it a new inode. The third, the picture test, compares `st_ino` before and after by hand. The assumption holds for one save, but not for a sequence of them, and that is the flaw I want to fix.

An inode number is unique only while its inode exists. When a save renames a new file over the old one, nothing refers to the old inode any more, so the filesystem is free to give its number to the next file created. Whether that happens depends on the filesystem, which makes the gap worse: the same test can be strict on one machine and blind on another.

The volumes test is exposed to exactly this, because it makes two calls between taking `before` and comparing. Suppose config.json has inode 100, and both the NaN call and the infinity call wrongly save unchanged settings. The first save writes inode 101 and frees 100, and the second may be given 100 again. The bytes are identical, so `file_id` returns the same pair as before and `EXPECT_EQ` passes after two saves that the comment above it says must not happen. If the original file is held open, 100 stays taken, the second save must get some other number, and the comparison fails as it should.

The picture test has a related problem. If a repeated `set_avatar` made the server delete its stored file and write it afresh, the new file could land on the freed inode and `after.st_ino` would equal `before.st_ino`. It also evaluates `stored_files(p.server)[0]` a second time after the repeated call, which indexes an empty vector if the file has gone. Finally, it looks only at the first server, although the comment says that nothing is uploaded and the picture goes to both.

The remedy is to keep the file open for as long as it is watched. An open descriptor keeps the inode alive even after its name is replaced or removed, so no later file on that filesystem can carry its number. I put this in a small class, `WatchedFile`, whose constructor opens the file, records `fstat` and the bytes, and whose destructor closes the descriptor. Its `unchanged()` compares the path's current device, inode and bytes with those recorded.

I considered adding the modification time to `file_id` instead. It would help in most cases, but kernel timestamps are coarse, so saves close together can share one, and a check that depends on how fast the machine is would only move the problem. Comparing after each call in the volumes test would cover that test, but it leaves the helper with the same trap for whoever next makes two calls between comparisons. Holding the inode removes the cause and needs no particular order of checks.

A missing file needs care too. `file_id` returns `{0, {}}` when `stat` fails, so a file absent both before and after counts as unchanged. With the new class a failed open is reported by `EXPECT_GE` in the constructor, and `unchanged()` is false whenever the path can't be read by `stat`. I use `EXPECT_` rather than `ASSERT_` there because a constructor can't contain the return that an `ASSERT_` makes. The descriptor is opened with `O_CLOEXEC` so that it isn't inherited by a program the tests start, and copying is deleted so that it is closed only once.

One limit stays: a write in place with identical bytes still looks unchanged, since neither the inode nor the contents differ. That is also true of the present comparison, and the tests' own premise is that a save replaces the file. I don't want to stretch the check to timestamps on the servers' files, because I would first have to check that the server never refreshes them for reasons other than an upload.

For the picture test I take one `WatchedFile` per server before the repeated `set_avatar` and ask both after the existing wait. The sizes of both lists are already asserted to be 1 at that point, so indexing them there is safe, and nothing is indexed afterwards. I also expect the second server's file to be named `id`, like the first one's, since the comment promises one upload per server under that id. Holding the files open doesn't hinder the later removal, because an open file can be unlinked on Linux.

The helper deserves a test of its own, since a check that wrongly says unchanged fails silently. It writes a file, starts watching, and then renames a new file with the same bytes over it four times, expecting `unchanged()` to be false after every round. Identical bytes matter, because they leave the inode as the only thing that can differ. The repetition matters as well, because the second round is the first one in which a freed inode could come back.

@@ -1,7 +1,9 @@
 // Profile, mutes and volumes: what is saved at once, what is mirrored, what
 // the server and the other people see.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -16,11 +18,49 @@
 
 using testing::read_file;
 
-// The file's inode and bytes: a save replaces the file (a new inode).
-std::pair<ino_t, std::string> file_id(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {0, {}};
-  return {st.st_ino, read_file(path)};
+// A file watched for replacement: a save replaces the file (a new inode).
+// It is held open meanwhile, so that its inode stays taken; otherwise the
+// second of two saves could get the first inode back and look like no save.
+class WatchedFile {
+ public:
+  explicit WatchedFile(std::filesystem::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path_.string();
+    EXPECT_EQ(::fstat(fd_, &held_), 0) << path_.string();
+    bytes_ = read_file(path_);
+  }
+  ~WatchedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  // The path still names the held file, with the same bytes.
+  bool unchanged() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == held_.st_dev && now.st_ino == held_.st_ino && read_file(path_) == bytes_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  struct stat held_ {};
+  std::string bytes_;
+};
+
+TEST(Profile, WatchedFileSeesEveryReplacement) {
+  TempDir tmp;
+  const auto path = tmp.path() / "config.json";
+  testing::write_file(path, "{}");
+  const WatchedFile watched(path);
+  EXPECT_TRUE(watched.unchanged());
+  // The same bytes each time: only the inode can tell.
+  for (int save = 0; save < 4; ++save) {
+    testing::write_file(tmp.path() / "config.tmp", "{}");
+    std::filesystem::rename(tmp.path() / "config.tmp", path);
+    EXPECT_FALSE(watched.unchanged()) << save;
+  }
 }
 
 TEST(Profile, VolumesAreClampedSavedAndMirrored) {
@@ -38,10 +78,10 @@
     EXPECT_EQ(st->stream_volumes, saved.stream_volumes);
   }
   // Not a number, or infinite: nothing changes and nothing is saved.
-  const auto before = file_id(tmp.path() / "config.json");
+  const WatchedFile config(tmp.path() / "config.json");
   e.set_user_volume("U", std::numeric_limits<float>::quiet_NaN());
   e.set_stream_volume("U", std::numeric_limits<float>::infinity());
-  EXPECT_EQ(file_id(tmp.path() / "config.json"), before);
+  EXPECT_TRUE(config.unchanged());
   auto st = e.record()->state.read();
   EXPECT_EQ(st->user_volumes.at("U"), 2.0f);
   EXPECT_EQ(st->stream_volumes.at("U"), 0.0f);
@@ -83,9 +123,9 @@
   EXPECT_EQ(Config::load(tmp.path()).display_name, "Ann Lee");
   EXPECT_EQ(e.record()->state.read()->display_name, "Ann Lee");
 
-  const auto before = file_id(tmp.path() / "config.json");
+  const WatchedFile config(tmp.path() / "config.json");
   e.update_profile("\u200b\u00ad\t \u2060");
-  EXPECT_EQ(file_id(tmp.path() / "config.json"), before);
+  EXPECT_TRUE(config.unchanged());
   EXPECT_EQ(e.record()->state.read()->display_name, "Ann Lee");
 }
 
@@ -199,15 +239,15 @@
   ASSERT_EQ(stored_files(p.server).size(), 1u);
   ASSERT_EQ(stored_files(second).size(), 1u);
   EXPECT_EQ(stored_files(p.server)[0].filename(), id);
-  struct stat before {};
-  ASSERT_EQ(::stat(stored_files(p.server)[0].c_str(), &before), 0);
+  EXPECT_EQ(stored_files(second)[0].filename(), id);
+  const WatchedFile stored_on_first(stored_files(p.server)[0]);
+  const WatchedFile stored_on_second(stored_files(second)[0]);
 
   // The same bytes again: nothing is uploaded.
   p.a.set_avatar(picture);
   std::this_thread::sleep_for(500ms);
-  struct stat after {};
-  ASSERT_EQ(::stat(stored_files(p.server)[0].c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(stored_on_first.unchanged());
+  EXPECT_TRUE(stored_on_second.unchanged());
   EXPECT_TRUE(p.a.record()->state.read()->notices.empty());
 
   // No picture: both servers drop it.
